Most checks on the current preset compare only its valid flag, bank, position and name. A current preset that carries another preset's file path, or the wrong user bank flag, can therefore pass them. Selecting by index, by name and by hash, stepping forwards and backwards, saving over a user preset, deleting a different preset and rescanning a bank should be checked against the full record, file path and user bank flag included. Please also cover marking the current preset invalid, and a factory preset whose position shifts on a rescan. No existing check may become weaker.

The tests mostly describe the current preset with `where()`, which builds a string of the form "bank:index:name" with a leading "!" when the record is not valid. `PresetInfo` has two more fields, `isUserBank` and `filePath`, and `where()` includes neither of them. Two records that differ only in those fields produce the same string, so an equality check on `where()` accepts either one.

That matters because the path is the field that ties the record to a file. If the library updates the index and the name but keeps an old path, the record looks right in a menu and points at the wrong preset. Updating the fields separately is a plausible way to introduce such a mistake, most of all where a rescan moves the current preset to a new position.

The rescan check shows the gap most clearly. A user preset "A" appears before "M", bank 0 is scanned, and the check expects "0:1:M". Suppose the record ends up with index 1 and name "M" but with the path of A.tovimbrapreset. `where()` still returns "0:1:M" and the check passes. A string that also holds the flag and the path would read "0:1:M user " followed by the path ending in User Presets/A.tovimbrapreset, and it would differ from the expected one ending in User Presets/M.tovimbrapreset.

I want one function that turns the whole record into a string, and I call it `wholeRecord`. It starts with the result of `where()`, then adds " user " or " factory ", then the path. Because it contains all of `where()`, any comparison that moves to it is at least as strict as before. A string also prints completely when a check fails, so the differing field can be read straight from the message.

I could extend `where()` itself, but it belongs to the shared fixtures, and the short literals compared with it, such as "1:1:Mine", would all stop matching. An `operator==` on `PresetInfo` would mean touching the library header for the sake of tests, and gtest would have no readable way to print the two sides. A local helper in the anonymous namespace avoids both problems.

The expected side needs some care. Comparing the current preset with the library's own list shows that the two agree, but a path that is wrong in both places would still pass. So `expectedRecord` builds the record from the product folder, the indices, the name and a relative path that the test writes out. It derives the flag from whether that path starts with "User Presets/". Where a test knows the layout, I use this independent form.

For selection I add a separate test with banks LEADS and PADS and one user preset, Mine. INIT exists in both factory banks on purpose. The two records share the index 0 and the name INIT, and they differ in the bank index and in the folder part of the path. The test goes from every preset to every preset, and for each pair it selects the target by index, by name and by hash.

Before each of the three selections the test goes back to the starting preset. Without that step, the selection by name would begin with the target already current, and a call that returned true but changed nothing would pass. The pairs where start and target are the same preset are kept as well, since selecting the current preset again should give the same record.

The same loop is a good place to check `markCurrentPresetInvalid`. Its declaration says that it clears the valid flag and keeps the other fields. The expected string is then simply "!" in front of the expected record, because the leading "!" is the only part of the string that depends on the flag. That pins down the path and the user bank flag along with the indices and the name.

In the navigation test, the look-ahead result and the step result are compared by `where()` and also by `filePath`, but the step result and the current preset are compared by `where()` alone. I move all of these comparisons to `wholeRecord`. The separate path comparison is then contained in the string, so nothing is lost. The check that an "error" step leaves the current preset as it was becomes stricter in the same way.

For steps that do not end in "error", I also compare the result with the entry listed at its own bank and index. This holds even when a step towards an empty bank stays where it is, because the record returned is then the current one, which is itself a listed preset. The entries in the "error" branch are not looked up, since that record is not a preset.

Saving and deleting need only one more check each. After Alpha and Mine are saved, Mine must be at 1:1 with its path in User Presets, so the new check follows directly after the "1:1:Mine" one. After a user preset is deleted while INIT is current, INIT must still have the factory flag and its path below 01_LEADS. I keep both `where()` checks, because they give a short message when only the position or the name is wrong.

Rescanning gets the whole-record check for "M" and a new test in a factory bank. There, Saw starts at index 0, a new file 01_INIT pushes it to index 1, and removing that file brings it back to 0, with the same path throughout. Movement towards a lower index is worth its own case, since the check on "M" only covers a move upwards. Scanning the user bank afterwards must leave the record alone. This relies on `scanBank` treating factory and user banks alike when it follows the current preset, which is probably so, as the function takes just a bank index.

The concurrent test already compares name, path and flag one after another. I replace those three assertions with a single comparison of whole records, so that it uses the same definition of a complete record as the other tests. The bounds checks on `bankIndex` and `index` stay in front of it, because they guard the two lookups. The comparison now also covers the indices and the valid flag stored in the expected entry, which adds a little strictness and only some string building per round.

@@ -54,6 +54,29 @@
     }
     for (auto* name : user)
         userPreset (product, name, distinctValues());
+}
+
+// Every field of a preset in one string. where() leaves out the user bank flag and the file path,
+// so two records that differ only in those look the same to it.
+juce::String wholeRecord (const PresetInfo& p)
+{
+    return where (p) + (p.isUserBank ? " user " : " factory ") + p.filePath;
+}
+
+// The whole record of a valid preset whose file is at relativePath below the product folder. It is
+// built from what the test knows about the layout, not from the library's own list, so a path that
+// is wrong in the list is noticed as well.
+juce::String expectedRecord (const juce::File& product, int bank, int preset, const juce::String& name,
+                             const juce::String& relativePath)
+{
+    PresetInfo p;
+    p.valid = true;
+    p.name = name;
+    p.index = preset;
+    p.bankIndex = bank;
+    p.isUserBank = relativePath.startsWith ("User Presets/");
+    p.filePath = product.getChildFile (relativePath).getFullPathName();
+    return wholeRecord (p);
 }
 
 } // namespace
@@ -196,6 +219,50 @@
     // keeps the record not valid.
     library->setCurrentName ("Imported_One.v2.tovimbrapreset");
     EXPECT_EQ (where (library->currentPreset()), "!1:0:Imported_One.v2");
+}
+
+TEST (PresetLibrary, EveryWayOfSelectingGivesTheWholeRecord)
+{
+    TempAppDataRoot root;
+    const auto product = root.productFolder();
+    layOut (product, { { "01_LEADS", { "01_INIT", "02_Saw" } }, { "02_PADS", { "01_INIT" } } }, { "Mine" });
+    auto library = makeLibrary();
+
+    // INIT is in both factory banks at index 0, so only the bank and the path tell the two apart.
+    struct Case { int bank, preset; const char* bankName; const char* name; const char* file; };
+    const Case cases[] = {
+        { 0, 0, "LEADS", "INIT", "Factory Presets/01_LEADS/01_INIT.tovimbrapreset" },
+        { 0, 1, "LEADS", "Saw", "Factory Presets/01_LEADS/02_Saw.tovimbrapreset" },
+        { 1, 0, "PADS", "INIT", "Factory Presets/02_PADS/01_INIT.tovimbrapreset" },
+        { 2, 0, "User Presets", "Mine", "User Presets/Mine.tovimbrapreset" },
+    };
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            SCOPED_TRACE (juce::String (from.bankName) + "/" + from.name + " to " + to.bankName + "/" + to.name);
+            const auto expected = expectedRecord (product, to.bank, to.preset, to.name, to.file);
+
+            // Each selection starts from the same preset again, so one that changes nothing cannot
+            // pass on the work of the one before it.
+            ASSERT_TRUE (library->selectPreset (from.bank, from.preset));
+            EXPECT_TRUE (library->selectPreset (to.bank, to.preset));
+            EXPECT_EQ (wholeRecord (library->currentPreset()), expected);
+
+            ASSERT_TRUE (library->selectPreset (from.bank, from.preset));
+            EXPECT_TRUE (library->selectPresetByName (to.bankName, to.name));
+            EXPECT_EQ (wholeRecord (library->currentPreset()), expected);
+
+            ASSERT_TRUE (library->selectPreset (from.bank, from.preset));
+            EXPECT_TRUE (library->selectPresetByHash (juce::String (to.bankName).hashCode(),
+                                                      juce::String (to.name).hashCode()));
+            EXPECT_EQ (wholeRecord (library->currentPreset()), expected);
+
+            // Marking current invalid clears the valid flag and keeps every other field.
+            library->markCurrentPresetInvalid();
+            EXPECT_EQ (wholeRecord (library->currentPreset()), "!" + expected);
+        }
+    }
 }
 
 TEST (PresetLibrary, FindPresetByNameIgnoresCase)
@@ -263,16 +330,15 @@
             const bool expectedNext = library->hasNextPreset();
             // Looking ahead tells the step's result and moves nothing.
             const auto ahead = *s == 'n' ? library->presetAfterCurrent() : library->presetBeforeCurrent();
-            EXPECT_EQ (where (library->currentPreset()), where (before)) << c.what;
+            EXPECT_EQ (wholeRecord (library->currentPreset()), wholeRecord (before)) << c.what;
             const auto result = *s == 'n' ? library->nextPreset() : library->previousPreset();
-            EXPECT_EQ (where (ahead), where (result)) << c.what;
-            EXPECT_EQ (ahead.filePath, result.filePath) << c.what;
+            EXPECT_EQ (wholeRecord (ahead), wholeRecord (result)) << c.what;
             // An "error" result must not be valid and must leave current as it was. For a forward
             // step, hasNextPreset must already have said false.
             if (result.name == "error")
             {
                 EXPECT_FALSE (result.valid);
-                EXPECT_EQ (where (library->currentPreset()), where (before)) << c.what;
+                EXPECT_EQ (wholeRecord (library->currentPreset()), wholeRecord (before)) << c.what;
                 if (*s == 'n')
                 {
                     EXPECT_FALSE (expectedNext) << c.what;
@@ -281,7 +347,10 @@
             }
             else
             {
-                EXPECT_EQ (where (result), where (library->currentPreset())) << c.what;
+                EXPECT_EQ (wholeRecord (result), wholeRecord (library->currentPreset())) << c.what;
+                // The result is the preset listed at its own indices, in every field.
+                const auto listed = library->presetsOfBank (result.bankIndex)[result.index];
+                EXPECT_EQ (wholeRecord (result), wholeRecord (listed)) << c.what;
                 seen.add (where (result));
             }
         }
@@ -348,6 +417,8 @@
     ASSERT_TRUE (library->savePreset (again, "Mine", user));
     EXPECT_EQ (presetNames (*library, user), "Alpha,Mine");
     EXPECT_EQ (where (library->currentPreset()), "1:1:Mine");
+    EXPECT_EQ (wholeRecord (library->currentPreset()),
+               expectedRecord (root.productFolder(), 1, 1, "Mine", "User Presets/Mine.tovimbrapreset"));
     // loadPresetData hands over a block the caller owns, so it is held in a unique_ptr here.
     std::unique_ptr<juce::MemoryBlock> loaded (library->loadPresetData (user, 1));
     ASSERT_NE (loaded, nullptr);
@@ -650,6 +721,8 @@
     EXPECT_TRUE (library->selectPreset (0, 0));
     EXPECT_TRUE (library->deletePreset (1, 0));
     EXPECT_EQ (where (library->currentPreset()), "0:0:INIT");
+    EXPECT_EQ (wholeRecord (library->currentPreset()),
+               expectedRecord (root.productFolder(), 0, 0, "INIT", "Factory Presets/01_LEADS/01_INIT.tovimbrapreset"));
     EXPECT_EQ (presetNames (*library, 1), "");
 }
 
@@ -724,12 +797,40 @@
     userPreset (root.productFolder(), "A", distinctValues());
     EXPECT_TRUE (library->scanBank (0));
     EXPECT_EQ (where (library->currentPreset()), "0:1:M");
+    // The path still leads to M's file and not to the one now at M's old index.
+    EXPECT_EQ (wholeRecord (library->currentPreset()),
+               expectedRecord (root.productFolder(), 0, 1, "M", "User Presets/M.tovimbrapreset"));
     // There is only one bank, so scanning bank 1 fails.
     EXPECT_FALSE (library->scanBank (1));
 
     // A full rescan leaves current with its old indices, but not valid and named "missing preset".
     library->rescan();
     EXPECT_EQ (where (library->currentPreset()), "!0:1:missing preset");
+}
+
+TEST (PresetLibrary, RescanKeepsTheWholeCurrentRecordInAFactoryBank)
+{
+    TempAppDataRoot root;
+    const auto product = root.productFolder();
+    layOut (product, { { "01_LEADS", { "02_Saw", "03_Square" } } }, { "Mine" });
+    auto library = makeLibrary();
+    const juce::String sawFile ("Factory Presets/01_LEADS/02_Saw.tovimbrapreset");
+    ASSERT_TRUE (library->selectPreset (0, 0));
+    EXPECT_EQ (wholeRecord (library->currentPreset()), expectedRecord (product, 0, 0, "Saw", sawFile));
+
+    // A file that sorts first pushes Saw to index 1.
+    const auto first = factoryPreset (product, "01_LEADS", "01_INIT", distinctValues());
+    EXPECT_TRUE (library->scanBank (0));
+    EXPECT_EQ (wholeRecord (library->currentPreset()), expectedRecord (product, 0, 1, "Saw", sawFile));
+
+    // Once that file is gone, Saw moves back to index 0.
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_TRUE (library->scanBank (0));
+    EXPECT_EQ (wholeRecord (library->currentPreset()), expectedRecord (product, 0, 0, "Saw", sawFile));
+
+    // Scanning the user bank does not touch a current preset in the factory bank.
+    EXPECT_TRUE (library->scanBank (1));
+    EXPECT_EQ (wholeRecord (library->currentPreset()), expectedRecord (product, 0, 0, "Saw", sawFile));
 }
 
 TEST (PresetLibrary, KeepsItsOwnCopiesOfTheStringsItIsGiven)
@@ -811,9 +912,7 @@
             const auto& bank = banks.getReference (current.bankIndex);
             ASSERT_TRUE (juce::isPositiveAndBelow (current.index, bank.presets.size()));
             const auto& expected = bank.presets.getReference (current.index);
-            ASSERT_EQ (current.name, expected.name);
-            ASSERT_EQ (current.filePath, expected.filePath);
-            ASSERT_EQ (current.isUserBank, expected.isUserBank);
+            ASSERT_EQ (wholeRecord (current), wholeRecord (expected));
         }
     }
 }
